The bounds tests stop at the failure itself. They check the error, the words, the elapsed time and that an empty cache stays empty, but not what the failure means for anything else. Please cover the aftermath. The session must still download the next resource, and a URL that failed or was killed part-way must be a miss offline. An older copy must survive a refresh refused for its size, for a reader that has it open too. A download that fails on size or stall must still clear the leftovers of gone writers, and clearing must not alter a finished entry. Users keep working from that cache, so regressions there matter.

The bounded-download test opens each URL through Get, compares the result with the expected error, checks the elapsed time and the last response, and finally requires CacheContents() to be empty. That covers the failure well. But the cache is empty when each case starts, so "leaves nothing" is only shown for a cache that had nothing to lose. Get also opens its own session for the one URL and closes it on return, so no bounded failure is ever followed by more work on the same session.

The library promises more than that. Its interface comment says that a transfer that fails part-way leaves no entry behind and that an older entry for the URL stays as it was. It also says that each download first removes the temporary files earlier downloads left behind, and that the last-response code is 0 with empty words after a successful open. These are the promises a user relies on after a bad download, so I want the tests to hold them.

I start with the session. In the parameterised test I open one session after the three ScopedEnv objects are in place, because the library reads its settings when a session is opened. The failing URL is opened on that session, and the existing checks on code, time, words and the empty cache stay as they are. Then I open /doc.pcx on the same session and expect all of Pattern(kDocSize).

Take a case that stalls with ERROR_INTERNET_TIMEOUT. Under the present lines Get returns "ERROR 12002", the cache is empty and the test ends. Under the new lines the same "ERROR 12002" comes back from the shared session, and an offline open of the same URL gives "ERROR 2". After that the document arrives whole, LastResponse() gives "0: " and the cache holds two files, the data and its .url record. A session left broken by a timeout, or a stale error left in the thread's response info, passes today and fails then.

The order of those checks matters. The last response belongs to the calling thread's latest InternetOpenUrlW, so the offline open must come after the check on the failure's words, or it would replace them with its own. The offline open must also come before /doc.pcx is downloaded only in the sense that it reads more clearly there; the two URLs have separate entries, so the result would be the same either way.

The follow-up download runs under the case's own settings, including its short timeout or deadline. That is deliberate, because those are the bounds the session really has. The document is small and comes over loopback, so it should fit easily. The server has to answer it while an earlier request may still be hanging. It probably serves requests concurrently, since the killed-download test already fetches /doc.pcx after a /stall request that was cut off.

The older copy needs a URL that succeeds once and then fails. The endless and stalling paths never succeed, so they cannot serve here. /doc.pcx can, because the size cap decides whether it downloads. The new test opens it without a cap, then asks for it again under caps of "1", "97K" and "99999". The document has 100000 bytes, so "99999" is one byte short and "97K", which is 99328 bytes, refuses it a little earlier. The cap of one byte refuses it at the very start.

With the cap at "99999", the refresh must give "ERROR 223". Nothing in the cache directory may differ from before, and an offline open must still return all 100000 bytes. I close the scope of the cap before the offline open. The cap is documented for downloads, and I do not want this test to say anything about how a cap treats a copy that is already cached.

The same test keeps a URL handle open from the first download, with 1000 bytes read before any refresh is refused. After the three refusals it reads the rest and expects the complete pattern. A library that truncated or rewrote the entry in place before noticing the cap would damage that reader, and comparing only file names would not show it. Finally the URL is fetched once more without a cap, so a refusal is shown not to stick to the entry.

Comparing the directory calls for contents as well as names. I read the cache into a map from name to bytes and describe the differences in words: gone, changed or new. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print whole binary documents. A short text that names the file is far more useful. The sorted map also makes the order of ListDir irrelevant.

The sweep needs a download that fails itself. A library that swept only after a successful transfer would pass every present check, since the present sweep tests follow up with a /doc.pcx request that succeeds. The new test puts back a data file and a record of a gone writer before each of two failures: /endless under a cap of "1M" and /stall under a timeout of "1". A temporary file whose lock is held stays in the directory throughout, so the expected outcome is exactly the earlier state, no more and no less.

I leave the deadline out of that sweep test on purpose. The deadline is also the age after which temporary files are removed even when a writer holds them. A deadline of a second or so could therefore expire the held file while the test is running. The size cap and the stall timeout have no such second meaning, so the outcome does not depend on how quickly the test runs.

Two existing tests become sharper with the same means. The sweep test remembers only the names of the finished entry, so an entry emptied by the sweep would pass; it now compares the bytes too and keeps the check on names. The killed-download test now also asks offline for the /stall URL and expects "ERROR 2", because a partial file must never be served as a copy. That question comes after the leftover file has been counted, so it cannot influence the count.

I considered sending every test through one shared session instead, but that would blur which settings apply, since a session keeps those it was opened with. Get therefore stays as it is for the tests where a fresh session is the point. Beside it come one helper that works on a given session and one that only reads the cache. No expectation is relaxed, and the new ones follow from what the library states about its cache, its sessions and its last response.

@@ -1,6 +1,8 @@
 // Every download is bounded, in size, in stall and in total time, and the
 // temporary files of downloads that never finished are removed by the next
-// one; against loopback servers that send without end, drip or stall.
+// one, even when that one fails itself. A download that fails costs nothing
+// else: its session goes on, and what the cache held before stays. All
+// against loopback servers that send without end, drip or stall.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "host/wininet/wininet_api.h"
@@ -45,6 +48,32 @@
   return parts;
 }
 
+// The files of a cache directory: their bytes by their names.
+using CacheFiles = std::map<std::string, std::string>;
+
+CacheFiles ReadCache(const std::string& dir) {
+  CacheFiles files;
+  for (const std::string& name : ListDir(dir)) files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
+// What differs between two states of a cache, in words that name the files
+// but spare the reader their bytes; empty when nothing does.
+std::string Changes(const CacheFiles& before, const CacheFiles& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += file.first + " is gone; ";
+    else if (now->second != file.second)
+      changes += file.first + " changed; ";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " is new; ";
+  }
+  return changes;
+}
+
 class Bounds : public InetTest {
  protected:
   void SetUp() override {
@@ -59,6 +88,24 @@
   static std::string Get(const std::string& url) {
     Opened o;
     OpenUrl(o, url, false);
+    if (!o.url) return Error(o.error);
+    return ReadRest(o.url);
+  }
+
+  // The same, opened on a session that the caller keeps.
+  static std::string GetOn(HINTERNET session, const std::string& url) {
+    const WideString wide = Wide(url);
+    HINTERNET opened = InternetOpenUrlW(session, wide.c_str(), nullptr, 0, 0, 0);
+    if (!opened) return Error(GetLastError());
+    const std::string all = ReadRest(opened);
+    EXPECT_TRUE(InternetCloseHandle(opened));
+    return all;
+  }
+
+  // The same, from the cache alone.
+  static std::string GetCached(const std::string& url) {
+    Opened o;
+    OpenUrl(o, url, true);
     if (!o.url) return Error(o.error);
     return ReadRest(o.url);
   }
@@ -93,18 +140,28 @@
 class BoundedDownloads : public Bounds, public ::testing::WithParamInterface<BoundCase> {};
 
 // Each fails with its own code and words, in bounded time, and leaves
-// nothing in the cache.
+// nothing in the cache, so that the URL is a miss offline. The session it
+// failed on then downloads the next resource as any other would.
 TEST_P(BoundedDownloads, FailSayingWhichBoundAndLeaveNothing) {
   const BoundCase& c = GetParam();
   auto setting = [](const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
   ScopedEnv timeout("QORPCX_INET_TIMEOUT", setting(c.timeout));
   ScopedEnv deadline("QORPCX_INET_DEADLINE", setting(c.deadline));
   ScopedEnv maxBytes("QORPCX_INET_MAX_BYTES", setting(c.maxBytes));
+  Opened o;
+  o.session = OpenSession(false);
+  ASSERT_NE(o.session, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(Url(c.path)), Error(c.error));
+  EXPECT_EQ(GetOn(o.session, Url(c.path)), Error(c.error));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHangBound);
   EXPECT_EQ(LastResponse().find(std::to_string(c.error) + ": " + c.words), 0u) << LastResponse();
   EXPECT_TRUE(CacheContents().empty());
+  EXPECT_EQ(GetCached(Url(c.path)), Error(ERROR_FILE_NOT_FOUND));
+
+  // The session goes on, and the success clears the last response.
+  EXPECT_EQ(GetOn(o.session, Url("/doc.pcx")), Pattern(kDocSize));
+  EXPECT_EQ(LastResponse(), "0: ");
+  EXPECT_EQ(CacheContents().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BoundedDownloads, ::testing::ValuesIn(kBoundCases), [](const auto& info) {
@@ -114,6 +171,33 @@
   }
   return name;
 });
+
+// A refresh refused for its size leaves the older copy as it was: for offline
+// sessions, and for a reader that is half-way through it.
+TEST_F(Bounds, RefusedRefreshKeepsTheOlderCopy) {
+  const std::string url = Url("/doc.pcx");
+  Opened reader;
+  OpenUrl(reader, url, false);
+  ASSERT_NE(reader.url, nullptr);
+  std::string head(1000, '\0');
+  DWORD n = 0;
+  ASSERT_TRUE(InternetReadFile(reader.url, &head[0], 1000, &n));
+  ASSERT_EQ(n, 1000u);
+
+  const CacheFiles before = ReadCache(cache_);
+  // The last one is a single byte short of the document.
+  for (const char* cap : {"1", "97K", "99999"}) {
+    {
+      ScopedEnv maxBytes("QORPCX_INET_MAX_BYTES", std::string(cap));
+      EXPECT_EQ(Get(url), Error(ERROR_FILE_TOO_LARGE)) << cap;
+    }
+    EXPECT_EQ(Changes(before, ReadCache(cache_)), "") << cap;
+    EXPECT_EQ(GetCached(url), Pattern(kDocSize)) << cap;
+  }
+  EXPECT_EQ(head + ReadRest(reader.url), Pattern(kDocSize));
+  // Without the cap the URL downloads again.
+  EXPECT_EQ(Get(url), Pattern(kDocSize));
+}
 
 // The cap is the largest size allowed; a setting that is no count in range
 // leaves the default.
@@ -139,7 +223,7 @@
 TEST_F(Bounds, NextDownloadRemovesTemporariesOfGoneWriters) {
   ScopedEnv deadline("QORPCX_INET_DEADLINE", std::string("600"));
   ASSERT_EQ(Get(Url("/doc.pcx")), Pattern(kDocSize));
-  const std::vector<std::string> entry = CacheContents();
+  const CacheFiles entry = ReadCache(cache_);
   const struct {
     const char* name;
     bool held;   // a living writer holds its lock
@@ -170,15 +254,47 @@
   // The entry is left alone: the sweep is about temporary files only.
   ASSERT_EQ(Get(Url("/doc.pcx?again")), Pattern(kDocSize));
   const std::vector<std::string> after = CacheContents();
-  for (const std::string& name : entry) EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << name;
+  for (const auto& file : entry) {
+    EXPECT_NE(std::find(after.begin(), after.end(), file.first), after.end()) << file.first;
+    EXPECT_TRUE(ReadFile(cache_ + "/" + file.first) == file.second) << file.first << " changed";
+  }
   for (const auto& c : kCases) {
     EXPECT_EQ(std::find(after.begin(), after.end(), c.name) != after.end(), c.stays) << c.name;
   }
   for (int fd : locks) close(fd);
 }
 
-// A download killed part-way leaves its temporary file; the next download,
-// of any URL, removes it.
+// A download that fails on a bound has still removed what gone writers left,
+// and nothing else. (No case sets the deadline: it is also the age at which
+// a held file goes.)
+TEST_F(Bounds, FailingDownloadStillRemovesTemporaries) {
+  ASSERT_EQ(Get(Url("/doc.pcx")), Pattern(kDocSize));
+  const std::string alive = cache_ + "/0123456789abcdef.part.Alive1";
+  WriteFile(alive, "partial");
+  const int fd = open(alive.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const CacheFiles before = ReadCache(cache_);
+  const struct {
+    const char* path;
+    const char* setting;
+    const char* value;
+    DWORD error;
+  } kCases[] = {
+      {"/endless", "QORPCX_INET_MAX_BYTES", "1M", ERROR_FILE_TOO_LARGE},
+      {"/stall", "QORPCX_INET_TIMEOUT", "1", ERROR_INTERNET_TIMEOUT},
+  };
+  for (const auto& c : kCases) {
+    WriteFile(cache_ + "/0123456789abcdef.part.Gone01", "partial");
+    WriteFile(cache_ + "/0123456789abcdef.part.Gone01.url", "partial");
+    ScopedEnv bound(c.setting, std::string(c.value));
+    EXPECT_EQ(Get(Url(c.path)), Error(c.error)) << c.path;
+    EXPECT_EQ(Changes(before, ReadCache(cache_)), "") << c.path;
+  }
+  close(fd);
+}
+
+// A download killed part-way leaves its temporary file, which no offline
+// session takes for a copy; the next download, of any URL, removes it.
 TEST_F(Bounds, KilledDownloadIsCleanedUpByTheNext) {
   std::string url = Url("/stall");
   char* argv[] = {const_cast<char*>(FETCH_URL), &url[0], nullptr};
@@ -192,6 +308,7 @@
   waitpid(pid, nullptr, 0);
   const std::vector<std::string> left = Partials(cache_);
   ASSERT_EQ(left.size(), 1u) << "the download did not start, or left more than its data file";
+  EXPECT_EQ(GetCached(url), Error(ERROR_FILE_NOT_FOUND));
 
   ASSERT_EQ(Get(Url("/doc.pcx")), Pattern(kDocSize));
   EXPECT_TRUE(Partials(cache_).empty()) << left[0] << " stayed";
